From a script, RegisterEventHandler and UnRegisterEventHandler on EventSystem give nothing back. A script author therefore cannot tell a handler that was added from a refused duplicate, or a real removal from one that matched no handler. Both methods should return true when the handler list changed and false otherwise, for script and framework handlers alike, and their API descriptions should say so. Accepted arguments stay as they are.

The six free functions behind the script methods RegisterEventHandler and UnRegisterEventHandler are all declared void. Each one forwards to the matching EventSystem overload as a plain statement. Those overloads return a bool that is true when the handler list changed, so the answer a script needs is already computed, and it is dropped in these wrappers. The description of RegisterEventHandler even says that duplicates are refused, yet the script that caused the refusal has no way to see it.

Take a defined event 7 and a Lua function f that is not registered yet. Today a script that calls RegisterEventHandler(7, f) twice and stores each result gets nil both times, because RegisterScript returns void. With the bool passed on, the first call gives true and the second gives false. In the same way, UnRegisterEventHandler(7, f) gives nil today whether or not f was registered. It will give true for the call that removes f and false if it is repeated.

The simplest fix is to make the wrappers return what the class returns. The binder's SelfInvoker already pushes the result of a non-void function, so it needs no extra code. I prefer this to raising a script error on a refusal: registering the same handler twice is harmless today, and an error would break scripts that do it. A log line would be weaker too, since it would reach the log but not the calling code, which is the place that knows whether a duplicate is a mistake. Binding the class overloads directly would not cover the forms that leave out self or the group, because RegisterScript and RegisterScriptSelf exist to fill in the empty LuaTable and group 0.

The parameter lists do not change, so overload matching and the order in which the overloads are tried stay the same. False does not name a cause: an unknown event id also leaves the list unchanged, and the event system logs that case itself. One difference can reach existing scripts. A call used as the last argument of another call, or in a return statement, now passes on one boolean where it passed no value before. That follows directly from reporting the result, and a script that calls these methods as statements notices nothing. The generated signatures should also name a boolean result instead of nil, so any stored copy of the API listing or stubs has to be checked and probably regenerated. I extend both descriptions so that script authors learn what the value means.

A test should pin true and then false for a repeated registration, and the same pair for a repeated removal. It should do this once with a Lua function and once with an EventHandler handle, because the two kinds go through different wrappers. It should also cover the self and group forms, and check that an undefined id gives false and raises no error.

@@ -52,30 +52,32 @@
 
 // ---- handlers ----
 
-void RegisterScript(EventSystem& a_es, int a_nID, const LuaFunction& a_func)
-{
-    a_es.RegisterEventHandler(a_nID, a_func, LuaTable(), 0);
-}
-void RegisterScriptSelf(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self)
-{
-    a_es.RegisterEventHandler(a_nID, a_func, a_self, 0);
-}
-void RegisterScriptGroup(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self,
+// Each returns the event system's answer to the script: true when the handler list changed, false when the
+// call had no effect (a duplicate, a handler that is not registered, an unknown id).
+bool RegisterScript(EventSystem& a_es, int a_nID, const LuaFunction& a_func)
+{
+    return a_es.RegisterEventHandler(a_nID, a_func, LuaTable(), 0);
+}
+bool RegisterScriptSelf(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self)
+{
+    return a_es.RegisterEventHandler(a_nID, a_func, a_self, 0);
+}
+bool RegisterScriptGroup(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self,
                          int a_nGroupID)
 {
-    a_es.RegisterEventHandler(a_nID, a_func, a_self, a_nGroupID);
-}
-void RegisterFramework(EventSystem& a_es, int a_nID, const EventHandler& a_handler)
-{
-    a_es.RegisterEventHandler(a_nID, a_handler);
-}
-void UnregisterScript(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self)
-{
-    a_es.UnRegisterEventHandler(a_nID, a_func, a_self);
-}
-void UnregisterFramework(EventSystem& a_es, int a_nID, const EventHandler& a_handler)
-{
-    a_es.UnRegisterEventHandler(a_nID, a_handler);
+    return a_es.RegisterEventHandler(a_nID, a_func, a_self, a_nGroupID);
+}
+bool RegisterFramework(EventSystem& a_es, int a_nID, const EventHandler& a_handler)
+{
+    return a_es.RegisterEventHandler(a_nID, a_handler);
+}
+bool UnregisterScript(EventSystem& a_es, int a_nID, const LuaFunction& a_func, const LuaTable& a_self)
+{
+    return a_es.UnRegisterEventHandler(a_nID, a_func, a_self);
+}
+bool UnregisterFramework(EventSystem& a_es, int a_nID, const EventHandler& a_handler)
+{
+    return a_es.UnRegisterEventHandler(a_nID, a_handler);
 }
 
 // ---- untyped values ----
@@ -256,11 +258,12 @@
 
     AddMethod(a_binder, "RegisterEventHandler",
               "adds a script handler (function [, self [, group]]) or a framework handler; duplicates are "
-              "refused",
+              "refused; returns true when the handler was added, else false",
               {Wrapped<&RegisterScript>(), Wrapped<&RegisterScriptSelf>(), Wrapped<&RegisterScriptGroup>(),
                Wrapped<&RegisterFramework>()});
     AddMethod(a_binder, "UnRegisterEventHandler",
-              "removes the script handler of a function and self table, or a framework handler",
+              "removes the script handler of a function and self table, or a framework handler; returns true "
+              "when a handler was removed, else false",
               {Wrapped<&UnregisterScript>(), Wrapped<&UnregisterFramework>()});
 
     using IdInt = void (EventSystem::*)(int, int);
